The damaged-solution tests check after a refused run only that in.sl4 is the single file in the directory, so a run that truncated or rewrote it would still pass. Both tests should also fail when the input's contents change, with a readable message.

Both tests end by comparing `ravlin_e2e::files_in(dir.path())` with a vector holding just "in.sl4". `files_in` returns file names, leaving out the temporary logs "zqx*", so this shows that no second file other than such a log is left, but says nothing about what is in the one that remains. A solution file is the user's data, and a refusal should leave it as it was. A program that opened it for writing on its way to the error stop would pass today.

I compare the bytes after the run with the bytes that ravlin was given. The damaged-file loop already holds them in `bytes`, because it writes that string just before the run. The memory-limit test keeps no copy, so it has to read the file back with `sf::read_all` right after `write_solution` and before `run_guarded`. A plain `EXPECT_EQ` on the two strings would be shorter, but a failure would dump binary records to the terminal. Therefore I put the comparison in a small function returning `testing::AssertionResult`, which reports both sizes and the first differing offset.

Suppose that a run empties in.sl4. The present check still sees {"in.sl4"} and passes. The new check fails, reporting 0 bytes now, the earlier size and offset 0. If the content "abcdef" became "abXdef", the names would again match, while the new check reports 6 bytes both times and offset 2. If the file is only cut short, the offset is the length of what remains, since the loop stops at the end of the shorter string.

The name comparison stays and runs first, so a deleted in.sl4 is recorded there before `read_all` tries to open it. Every existing expectation stays as it is, and no golden text is involved because the terminal output is not touched. The new expectation should hold for the program as it stands, since ravlin probably opens the solution file only for reading. An extra read per run costs little, as these files are probably small.

@@ -75,6 +75,18 @@
     testsupport::run_result r = testsupport::run(argv, dir, "", env, limit);
     r.out = ravlin_e2e::scrubbed(r.out, dir);
     return r;
+}
+
+// Whether in.sl4 in dir still holds the bytes it had before the run; a
+// failure tells the sizes and the first difference, not the binary contents.
+testing::AssertionResult input_untouched(const std::filesystem::path& dir, const std::string& bytes)
+{
+    const std::string now = sf::read_all(dir / "in.sl4");
+    if (now == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << "in.sl4 has " << now.size() << " bytes, had " << bytes.size()
+                                       << "; first difference at offset " << at;
 }
 
 struct damage_case {
@@ -171,6 +183,8 @@
         testsupport::expect_golden("damaged/" + std::string(c.name) + "_" + c.storage + ".txt", r.out);
         EXPECT_FALSE(has(r.out + r.err, "AddressSanitizer")) << r.err;
         EXPECT_EQ(ravlin_e2e::files_in(dir.path()), std::vector<std::string>{"in.sl4"});
+        // The refused file is the user's: it stays as it was given.
+        EXPECT_TRUE(input_untouched(dir.path(), bytes));
     }
 }
 
@@ -192,12 +206,14 @@
         sf::options o;
         o.form = storage;
         sf::write_solution(m, o, dir / "in.sl4");
+        const std::string bytes = sf::read_all(dir / "in.sl4");
         const auto r = run_guarded(dir.path(), {});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "Unable to allocate sufficient memory.")) << r.out;
         EXPECT_TRUE(has(r.out, "(E-Insufficient memory)")) << r.out;
         EXPECT_FALSE(has(r.err, "Allocation would exceed memory limit")) << r.err;
         EXPECT_EQ(ravlin_e2e::files_in(dir.path()), std::vector<std::string>{"in.sl4"});
+        EXPECT_TRUE(input_untouched(dir.path(), bytes));
     }
 }
 
